Drawing a new object on the slide with an insert tool gives no indication of its size. The author sees only a dotted band and has to guess, and at a zoom other than 100 the pixels on the screen do not match the object's full-scale size. While the band is stretched, the pointer should show the full-scale width and height, and that display should disappear on release.

While a band is active, BackMouseMove hands the band to the Canvas in screen coordinates and then repaints BackPaintBox. Neither step says anything about measurements. An author who wants a 400 by 200 object has to draw it, look at the result and resize it. Zoom makes this harder, because objects are kept both in pixels at the current zoom and at full scale. With ZoomPercent at 25, ZoomFactor gives 0.5, so a band of 200 by 100 screen pixels stands for 400 by 200 at full scale.

I want the number at the pointer, where the author is already looking. Painting it next to the dotted band in the paint box would not be enough, because the paint box draws the band only when there is no Canvas. The RubberCanvas interface has no way to carry text, and extending it would affect its other implementations. A QToolTip works with or without a Canvas, takes a global position and places itself beside the pointer. I give it BackPaintBox as its widget rather than the slide background itself. Qt may make the tip a child of that widget, and the objects' bodies are stacked among the background's children, so an extra child there could probably disturb their order.

The size has to agree with what the release does, so I take it from the same ::DrawnRect function, which normalises the band and reports whether it counts as a click. Dragging up or to the left therefore still gives positive numbers. A band small enough to be a click gets the tool's default size, so showing its few pixels would be misleading, and in that case I hide the tip. The tip is tied to InsertTool being something other than Arrow, because the size of a selecting band means nothing to the author. The numbers are divided by the zoom factor and rounded to whole pixels, which is enough for reading even though the full-scale values are doubles.

Take a press at (100, 50) and a move to (300, 150) with an insert tool. Today only the band follows the pointer. With the change the tip reads "200 x 100" at zoom 100 and "400 x 200" at zoom 25. A move to only (105, 53) shows no tip, and so does any move with the Arrow tool. On release the tip has to be hidden before the insert starts, since the insert may open a file dialog and the old size would otherwise linger beside it. The right place is next to the call that clears the canvas band, guarded by band so that a release without a band leaves other tips alone.

A test should pin QToolTip::text() after a move at both zooms, after a drag up and to the left, after a click-sized move and with the Arrow tool. Hiding may be slightly delayed by Qt, so a check after the release should wait for the tip to go. The record of the drawn object is not touched, so the existing drawing checks should hold as they are.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "authoring/model/cbdbslide.h"
@@ -63,6 +64,14 @@
     // 98 passes and 99 does not; 100 and 299 pass and 300 does not. There is no lower limit on the
     // first range.
     return (type < 99 && type != 9 && type != 10) || (type >= 100 && type <= 299);
+}
+
+// The size of a drawn band at zoom 100, in whole pixels: 100 by 50 on the screen at a factor of 0.5
+// gives "200 x 100".
+QString FullScaleSizeText(const BandBox& b, double f) {
+    const int w = qRound((b.right - b.left) / f);
+    const int h = qRound((b.bottom - b.top) / f);
+    return QStringLiteral("%1 x %2").arg(w).arg(h);
 }
 }  // namespace
 
@@ -260,6 +269,20 @@
         const QPoint a = mapToGlobal(DownPoint), b = mapToGlobal(QPoint(x, y));
         Canvas->SetBand(this, {a.x(), a.y(), b.x(), b.y()});
     }
+    if (InsertTool != Tool::Arrow) {
+        // Measured as the release will measure it. A band that counts as a click gets the tool's
+        // default size, so its own size is not shown.
+        bool click = false;
+        const BandBox drawn = ::DrawnRect(DownPoint.x(), DownPoint.y(), x, y, &click);
+        if (click) {
+            QToolTip::hideText();
+        } else {
+            // The tip may become a child of the widget given here. The paint box takes it, so that
+            // it does not join the objects among this widget's children.
+            QToolTip::showText(mapToGlobal(QPoint(x, y)),
+                               FullScaleSizeText(drawn, ZoomFactor(st_.ZoomPercent)), BackPaintBox);
+        }
+    }
     BackPaintBox->update();
 }
 
@@ -274,6 +297,8 @@
     // meanwhile find no active band.
     BandActive = false;
     if (Canvas != nullptr) Canvas->ClearBand(this);
+    // The size shown at the pointer goes with the band, also before any file dialog.
+    if (band) QToolTip::hideText();
     TDbSlide* slide = st_.ActiveSlide;
     if (band && slide != nullptr) {
         if (InsertTool != Tool::Arrow) {
